The command line tests check `SplitCommandLineArguments` on only two texts. Neither has a first argument where a backslash stands before a quote, which is where a parameter text and a program name follow different rules. Quoting is checked only on a fixed list of arguments, although the difficult cases are combinations of blanks, tabs, quotes and backslashes. Please cover the first-argument case, check that parameters split the same way alone and after a program, and check that every short combination of those characters survives quoting with another argument behind it. A mistake here would start programs with the wrong arguments.

`ParametersAloneAreAllArguments` makes two checks today. The text `"a b" c\"d` must give `a b` and `c"d`, and a text of two blanks must give an empty list. The name promises that all parts are arguments, but the first part in that text is a plain quoted group, and a program name written that way would split identically. If `SplitCommandLineArguments` treated its first part as a program, both checks would still pass.

The header states the difference: in the first argument of a full command line quotes group and backslashes are literal, while a parameter text has every part split as an argument. So the useful input is a first part with a backslash directly before a quote. With `"c:\my dir\"prog x` as parameters, the backslash makes the second quote literal, the group stays open, and the whole text is one argument, `c:\my dir"prog x`. Under the program rule the same text would give `c:\my dir\prog` and `x`. A shorter one is `c:\dir\"x y`, which must give `c:\dir"x` and `y`. The present two checks try neither text, and the new table holds both. It uses the existing `TCase`, keeps the two old inputs with their expected results, and adds a leading empty argument.

Picked examples remain limited to what someone thought of. The rules depend on how runs of backslashes, quotes and separators meet, so the number of interesting short texts is small enough to try them all. I want a helper that builds the texts from one plain letter, a blank, a tab, a quote and a backslash. At a maximum length of 5 that is 3906 texts including the empty one, which should be cheap for a unit test. Random strings would be the other way, but they need a seed to be repeatable and may miss a short case that enumeration always reaches.

`ShortTexts` starts with the empty text and extends each text already in the list by each of the five characters. The loop stops at the first text that has reached `MaxLength`, so it ends although the list grows while it runs. The order is by length, which matters for failures: with `ASSERT_EQ` the test stops at the first mismatch, and that mismatch has the shortest possible text. `EXPECT_EQ` could print thousands of messages for a single mistake.

For splitting, no second implementation of the rules is needed to know the right answer. A parameter text must split as it does behind a program name, so `prog ` followed by the text must give `prog` and then the result of `SplitCommandLineArguments`. This only shows that the two functions agree. If both were wrong in the same way it would still pass, which is why the table with literal expected lists stays beside it.

For quoting, the expected result is the argument itself. The present test appends the quoted entries of `args` to one line and compares the complete list, and that stays. The new test puts ` next` behind each quoted text, because a badly closed group shows up by swallowing what follows. Take a blank followed by one backslash. Wrapped in quotes without doubling the backslash, it would make the closing quote literal, and the two expected arguments would merge into one. The result must be that text and `next`, both as parameters alone and behind `prog`.

I leave out any expectation about the exact quoted form of these texts. The header says an argument is quoted only when needed, but it does not say which spelling is chosen for something like a lone quote, and pinning that would test a choice rather than the contract. The existing checks on `plain` and `a b` already cover the simple forms. The opening comment should also mention quoting and the enumerated texts, since it speaks only of splitting.

@@ -1,4 +1,5 @@
-// Windows-style command lines split into argument lists.
+// Windows-style command lines split into argument lists, and arguments quoted for them:
+// picked examples first, then every short text of the characters that matter.
 #include "platform/sys/sys_cmdline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
     const char* Line;
     QStringList Args;
 };
+
+// Every text of at most MaxLength characters out of a plain letter, the separators,
+// the quote and the backslash; shorter texts come first.
+QStringList ShortTexts(int MaxLength)
+{
+    QStringList texts = {""};
+    for (int i = 0; i < texts.size() && texts.at(i).size() < MaxLength; ++i)
+        for (const QChar c : QString("a \t\"\\"))
+            texts.append(texts.at(i) + c);
+    return texts;
+}
 } // namespace
 
 TEST(CommandLine, SplitsWithTheWindowsQuotingRules)
@@ -45,8 +57,22 @@
 
 TEST(CommandLine, ParametersAloneAreAllArguments)
 {
-    EXPECT_EQ(SplitCommandLineArguments("\"a b\" c\\\"d"), (QStringList{"a b", "c\"d"}));
-    EXPECT_EQ(SplitCommandLineArguments("  "), QStringList());
+    const TCase cases[] = {
+        {"  ", {}},
+        {"\"a b\" c\\\"d", {"a b", "c\"d"}},
+        {"\"\" x", {"", "x"}},
+        {"c:\\dir\\\"x y", {"c:\\dir\"x", "y"}},             // \" is a literal quote in the first part too
+        {"\"c:\\my dir\\\"prog x", {"c:\\my dir\"prog x"}}, // ... and does not end the group
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SplitCommandLineArguments(QString::fromUtf8(c.Line)), c.Args) << c.Line;
+}
+
+TEST(CommandLine, ParametersSplitAsTheyDoAfterAProgram)
+{
+    for (const QString& text : ShortTexts(5))
+        ASSERT_EQ(SplitCommandLine("prog " + text), QStringList{"prog"} + SplitCommandLineArguments(text))
+            << qPrintable(text);
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged)
@@ -60,3 +86,13 @@
     EXPECT_EQ(QuoteCommandLineArgument("plain"), "plain");
     EXPECT_EQ(QuoteCommandLineArgument("a b"), "\"a b\"");
 }
+
+TEST(CommandLine, QuotedShortTextsLeaveTheNextArgumentAlone)
+{
+    for (const QString& text : ShortTexts(5))
+    {
+        const QString line = QuoteCommandLineArgument(text) + " next";
+        ASSERT_EQ(SplitCommandLineArguments(line), (QStringList{text, "next"})) << qPrintable(line);
+        ASSERT_EQ(SplitCommandLine("prog " + line), (QStringList{"prog", text, "next"})) << qPrintable(line);
+    }
+}
